Each recipe monitor test fetches a user's recipe, gives it a process id and sets its status by hand, with the same statements and the same cast repeated from test to test. The repetition hides what differs between the recipes, above all where several users appear side by side. Make that arrangement read as one step per recipe, with the monitor's checks and their outcomes unchanged.

Arranging a recipe takes up to three statements today: `m.state.setup(...).recipe()` for the handle, `assign_pid` with a `static_cast<std::uint64_t>`, and `update_status` with a status text. The sequence is written out once in the failed-recipe test, once in the zombie test, three times in the stopped-process test (the third time without a pid) and twice in the unreadable-output test. In the stopped-process test, that makes eight statements to express a small table: user 1 is running, user 2 is estopped, and user 4 is running with no pid. A reader has to compare the blocks line by line to see that the missing `assign_pid` is deliberate.

`Monitored` already owns the `state` that all these statements go through, and it already has helpers such as `stderr_file` and `pass`, so the arrangement belongs there as `put_recipe`. It takes the user, the pid and the status, and returns the handle. A free function would need the state passed in at each call for no benefit. I also don't want to fold the spawning of the child into the helper: the tests differ in whether the child is reaped, left as a zombie or stopped before the recipe is arranged, and that order is the point of each of them.

The pid parameter is `std::optional<pid_t>`, because having no pid is a real case and `std::nullopt` states it at the call. With `pid_t` the call sites pass what `spawn` gave them, and the cast to `std::uint64_t` happens in one place. The made-up id 999'999'999 fits in a 32-bit `pid_t`, so it reaches `assign_pid` with the same value as before. I keep the status as text and as an explicit argument, since the stopped-process test depends on one recipe being "estopped" rather than "running", and a default would hide that again.

Two examples show the equivalence. For user 2 in the stopped-process test, the present lines assign the child's pid and then store "estopped"; `m.put_recipe(UserId::user(2), pid, "estopped")` makes the same two calls in the same order. For user 4, the present lines only store "running"; with `std::nullopt` the helper skips `assign_pid` and does the same, so the recipe still has no pid when the pass runs.

Returning the handle by value is safe because `UserRecipe` is a shared handle: every copy refers to the one recipe state of the user's setup. The tests rely on that already, since they take the handle before `m.pass()` and read `get_status` from it afterwards. No new test is needed, because the existing expectations pin the result: Failed, Complete and Paused would each go wrong if the helper dropped a pid, and Estopped and Running would each go wrong if it stored another status.

@@ -123,6 +123,14 @@
     std::ofstream(path, std::ios::app).flush();
     return path;
   }
+  // The user's recipe, given `pid` when there is one and then `status`. The handle is shared with
+  // the state, so it shows what a later pass stores.
+  kx_types::recipe::UserRecipe put_recipe(UserId user, std::optional<pid_t> pid, const char* status) {
+    const auto recipe = state.setup(user).recipe();
+    if (pid) recipe.assign_pid(static_cast<std::uint64_t>(*pid));
+    recipe.update_status(status);
+    return recipe;
+  }
   // One monitor pass; only its log events are copied out.
   std::vector<LogEvent> pass() {
     auto events = kx_bg::bg::monitor_recipes(state);
@@ -138,9 +146,7 @@
   const pid_t pid = spawn({"sh", "-c", "echo oops >&2; exit 1"}, m.stderr_file(user));
   ASSERT_GT(pid, 0);
   ::waitpid(pid, nullptr, 0);
-  const auto recipe = m.state.setup(user).recipe();
-  recipe.assign_pid(static_cast<std::uint64_t>(pid));
-  recipe.update_status("running");
+  const auto recipe = m.put_recipe(user, pid, "running");
 
   const auto events = m.pass();
   EXPECT_EQ(recipe.get_status(), RecipeStatus::Failed);
@@ -166,9 +172,7 @@
   // The child is left unreaped; within_bound polls until it shows as a zombie, so the pass sees
   // Zombie rather than Missing.
   ASSERT_TRUE(kx_bg::testing::within_bound([&] { return kx_bg::bg::read_process_state(pid) == ProcessState::Zombie; }));
-  const auto recipe = m.state.setup(lab).recipe();
-  recipe.assign_pid(static_cast<std::uint64_t>(pid));
-  recipe.update_status("running");
+  const auto recipe = m.put_recipe(lab, pid, "running");
   const auto events = m.pass();
   ::waitpid(pid, nullptr, 0);
   EXPECT_EQ(recipe.get_status(), RecipeStatus::Complete);
@@ -185,14 +189,9 @@
   ASSERT_TRUE(kx_bg::testing::within_bound([&] { return kx_bg::bg::read_process_state(pid) == ProcessState::Stopped; }));
   // Two recipes share one stopped pid, and a third has none: the pause must apply to the Running
   // one alone.
-  const auto running = m.state.setup(UserId::user(1)).recipe();
-  running.assign_pid(static_cast<std::uint64_t>(pid));
-  running.update_status("running");
-  const auto estopped = m.state.setup(UserId::user(2)).recipe();
-  estopped.assign_pid(static_cast<std::uint64_t>(pid));
-  estopped.update_status("estopped");
-  const auto no_pid = m.state.setup(UserId::user(4)).recipe();
-  no_pid.update_status("running");
+  const auto running = m.put_recipe(UserId::user(1), pid, "running");
+  const auto estopped = m.put_recipe(UserId::user(2), pid, "estopped");
+  const auto no_pid = m.put_recipe(UserId::user(4), std::nullopt, "running");
   // A pause writes no log event, so the pass returns nothing.
   EXPECT_TRUE(m.pass().empty());
   ::kill(pid, SIGKILL);
@@ -211,12 +210,8 @@
   const auto bad = m.state.settings()->user_recipe_stderr_file("1");
   std::filesystem::create_directories(bad);
   std::ofstream(bad / "filler") << "x";
-  const auto bad_recipe = m.state.setup(UserId::user(1)).recipe();
-  bad_recipe.assign_pid(999'999'999);  // no such process
-  bad_recipe.update_status("running");
-  const auto good_recipe = m.state.setup(UserId::user(2)).recipe();
-  good_recipe.assign_pid(999'999'999);
-  good_recipe.update_status("running");
+  const auto bad_recipe = m.put_recipe(UserId::user(1), 999'999'999, "running");  // no such process
+  const auto good_recipe = m.put_recipe(UserId::user(2), 999'999'999, "running");
 
   // Both pids are gone; the unreadable file stops only user 1's recipe, while user 2 completes and
   // gives the single event.
